Reading the process table treats some failed reads as answers. If the listing of the proc root breaks off, or a process's files cannot be opened because descriptors or kernel memory have run out, the caller gets a shortened table that looks complete, and a tree kill may then miss part of a server. In those cases the full read should return an empty table, as it already does when the proc root cannot be opened. A stat text with a negative parent, group or session should also count as an ended process. Processes that are simply gone or unreadable should still be skipped one by one.

`ProcFsProcessTree::entries()` works in two stages. It collects the numeric names under the proc root, then calls `entry(pid)` for each one and keeps what comes back. Each stage can fail in a way that the result does not show, and the caller then has a vector that looks like any other.

The first stage loops while `readdir` returns an item. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so a listing that fails halfway ends the loop exactly as a finished one does. The PIDs collected so far are then taken for the whole table.

The second stage drops a PID whenever `entry` returns nothing. That is right for a process that exited after the listing, which is common and harmless. However, `open` and `openat` also fail with `EMFILE`, `ENFILE` or `ENOMEM`, and those errors describe the state of this program or the machine, not the process. The process may be running, yet it vanishes from the table in the same way as one that has ended.

This matters because of what the table is for. The tree kill builds a `ProcessTree` from `entries()`, finds the top of the server with `topDevelopmentAncestor`, and takes the members from `subtree`. Suppose the listing gives 100 (a shell), 200 (`npm`) and 201 (`node`, a child of 200), and the system's file table is full at the moment `stat` of 200 is opened. Today the result holds 100 and 201. The parent of 201 is unknown, so 201 counts as the top, and `npm` is left running and may start the server again. With the new code the same `ENFILE` makes `entries()` return an empty vector.

I choose the empty vector because `entries()` has no other way to report a failure without a change to the interface that its callers and the test doubles share. It is also what the function already returns when `opendir` fails, so callers meet this result today. On an empty table `topDevelopmentAncestor` returns the PID it was given and `subtree` returns nothing, so no half of a tree is presented as the whole. How the tree kill words that outcome to the user still has to be checked, but it is not a new outcome. Throwing would be clearer in principle, but nothing in this code suggests that callers expect an exception from a table read.

Retrying is the other obvious idea, and I leave it out. A shortage of descriptors does not go away because the same call is made again at once, and a delay inside a table read would be a surprise to callers. The user can repeat the command, which is a better moment for a second attempt.

To tell the two kinds of failure apart, the opening goes into a small helper, `openForReading`, which looks at `errno` straight after `openat` and sets a `shortage` flag for the three errors above. I name the shortage errors instead of naming the harmless ones. If I listed `ENOENT`, `ESRCH` and `EACCES` as harmless and treated the rest as fatal, one process with an unusual error would empty the table every time. With my choice, any other error still leaves out that single process, as it does now.

The body of `entry` moves into a file-local `readEntry` that carries the flag, because the header cannot gain a parameter for it. `entry(pid)` itself calls `readEntry` and ignores the flag, since its contract is one answer for a process that is gone or cannot be read. The directory was opened with `open` on an absolute or relative path, and `openat` with `AT_FDCWD` does the same thing, so one helper serves the directory and both files.

One limit remains in the read after a successful open. `readAll` returns nothing when a read fails and makes no promise about `errno`, so I cannot tell why it failed. For a file of a process, the usual cause is that the process ended in between, so a failed read keeps its present meaning and only that process is skipped.

The listing becomes `listPids`, which sets `errno` to zero before each `readdir` and returns nothing if it is non-zero at the null pointer. Holding the `DIR*` in a `std::unique_ptr` closes it on each way out, including the new early return. It also means the directory is closed before the first process is opened, as it is today. That is worth keeping, because otherwise the table read would hold one more descriptor during the stage where a shortage counts.

`parseStatTreeFields` has a related gap. The kernel writes -1 for the process group and session when a process is released while its stat is being read. For `4321 (node) R 0 -1 -1 0 -1`, the three `parseInt32` calls succeed, so the present check passes and the entry gets parent 0, group -1 and session -1. Two such leftovers would even appear to share a session. The new check also rejects negative values, so the same text gives nothing. Zero stays valid in all three fields, because kernel threads have it.

A test can pin the parser directly: the text above must give nothing, and the same text with zeros in place of the first two -1 values must still give an entry. For the table, a temporary proc root with one complete process and one numbered directory without a `stat` file should still yield the complete one, which guards against treating `ENOENT` as a shortage. The shortage itself is harder to provoke. Lowering the descriptor limit in a single thread tends to fail for every process alike, which gives an empty table before and after, so such a test would prove little.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <memory>
 #include <unordered_set>
 
 #include "base/file_reading.h"
@@ -61,7 +63,9 @@
     const auto parent = parseInt32(fields[1]);
     const auto group = parseInt32(fields[2]);
     const auto session = parseInt32(fields[3]);
-    if (!parent || !group || !session) {
+    // The kernel writes -1 for the group and session of a process released
+    // while its stat is read: such a process has ended.
+    if (!parent || !group || !session || *parent < 0 || *group < 0 || *session < 0) {
         return std::nullopt;
     }
     ProcessTreeEntry entry;
@@ -74,18 +78,33 @@
 
 ProcFsProcessTree::ProcFsProcessTree(std::string procRoot) : procRoot_(std::move(procRoot)) {}
 
-std::optional<ProcessTreeEntry> ProcFsProcessTree::entry(int32_t pid) {
+namespace {
+
+// Opens `path`, below `dir` when relative. Sets `shortage` when that fails for
+// want of descriptors or memory, which says nothing about the process.
+UniqueFd openForReading(int dir, const char* path, int flags, bool& shortage) {
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        shortage = true;
+    }
+    return UniqueFd(fd);
+}
+
+// One process; nothing when it is gone or cannot be read, with `shortage` set
+// when it may well be running but its files could not be opened.
+std::optional<ProcessTreeEntry> readEntry(const std::string& procRoot, int32_t pid,
+                                          bool& shortage) {
     if (pid <= 0) {
         return std::nullopt;
     }
     // Both files through one directory handle, so they describe one process.
-    const std::string path = procRoot_ + "/" + std::to_string(pid);
-    const UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = procRoot + "/" + std::to_string(pid);
+    const UniqueFd dir = openForReading(AT_FDCWD, path.c_str(), O_DIRECTORY, shortage);
     if (!dir.valid()) {
         return std::nullopt;
     }
-    const auto stat = readAll(UniqueFd(openat(dir.get(), "stat", O_RDONLY | O_CLOEXEC)));
-    const auto status = readAll(UniqueFd(openat(dir.get(), "status", O_RDONLY | O_CLOEXEC)));
+    const auto stat = readAll(openForReading(dir.get(), "stat", 0, shortage));
+    const auto status = readAll(openForReading(dir.get(), "status", 0, shortage));
     if (!stat || !status) {
         return std::nullopt;
     }
@@ -102,21 +121,51 @@
     return entry;
 }
 
+// The PIDs listed under `procRoot`; nothing when the listing cannot be opened
+// or breaks off before its end.
+std::optional<std::vector<int32_t>> listPids(const std::string& procRoot) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(procRoot.c_str()), closedir);
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<int32_t> pids;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* item = readdir(dir.get());
+        if (item == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return pids;
+        }
+        if (const auto pid = parseInt32(item->d_name); pid && *pid > 0) {
+            pids.push_back(*pid);
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<ProcessTreeEntry> ProcFsProcessTree::entry(int32_t pid) {
+    bool shortage = false;  // not told apart here: nothing is the answer either way
+    return readEntry(procRoot_, pid, shortage);
+}
+
 std::vector<ProcessTreeEntry> ProcFsProcessTree::entries() {
-    std::vector<int32_t> pids;
-    if (DIR* dir = opendir(procRoot_.c_str())) {
-        while (const dirent* item = readdir(dir)) {
-            if (const auto pid = parseInt32(item->d_name); pid && *pid > 0) {
-                pids.push_back(*pid);
-            }
-        }
-        closedir(dir);
+    const auto pids = listPids(procRoot_);
+    if (!pids) {
+        return {};
     }
     std::vector<ProcessTreeEntry> result;
-    result.reserve(pids.size());
-    for (int32_t pid : pids) {
-        if (auto found = entry(pid)) {
+    result.reserve(pids->size());
+    for (int32_t pid : *pids) {
+        bool shortage = false;
+        if (auto found = readEntry(procRoot_, pid, shortage)) {
             result.push_back(std::move(*found));
+        } else if (shortage) {
+            // A table with such a hole would pass for the whole one, and a
+            // tree kill would end half a server: rather no table at all.
+            return {};
         }
     }
     return result;
